The tests for run-control calls with indexes that do not exist pass even if those calls misbehave. setInputValue could write to a real variable, and chooseVariable could open a list and read a key. Both mistakes should make the tests fail.

In the setInputValue test, the calls for input 5 of A and for segment 7 are followed by no check, and the comment asks only that they return. The value they send is 3, which X already holds from the call just before. If setInputValue(7, 0, 3) fell back to segment 0, X would still read 3, so even a repeated check of X would miss the stray write. The comment above says that out of range indexes are ignored, and the test should hold the program to that.

The pick list test has a similar hole. By the time chooseVariable(0, 7) and chooseVariable(9, 0) run, the earlier picks have taken the scripted keys. PacedKeys hands out Esc when its queue is empty, so a list opened by mistake would be cancelled, return -1 and leave typed.left() at 0. That is exactly what the present lines expect, so the claim that no key is used up is never tested.

For the setter I send 8, which differs from everything the test has stored, and then check X, both TALLY values and TIME. With a fallback to segment 0, the present lines pass, while the new ones find X at 8 instead of 3. For the lists I queue Enter before the two calls. Enter is better than Esc here, because a list opened by mistake would probably return its first line, so the -1 check fails as well as the key count. I check that typed.left() is 1 after each call, so a failure points to the unknown kind or to the unknown segment.

The check that the queue is empty has to stay, but it belongs right after the TIME pick, before Enter is queued. There it still shows that the valid picks read all of their keys. Enter stays queued when the test ends, which is harmless because the key script belongs to the fixture and each test gets a new one. I leave negative indexes out, because the test says nothing about how they are treated.

@@ -148,9 +148,13 @@
     // Own input; out of range indexes are ignored.
     system.setInputValue(0, 0, 3);
     EXPECT_NEAR(decoded(0, "X"), 3, 0.01);
-    // Input 5 of A and segment 7 do not exist; these calls are only required to return.
-    system.setInputValue(0, 5, 3);
-    system.setInputValue(7, 0, 3);
+    // Input 5 of A and segment 7 do not exist: the 8, which no variable holds, is stored nowhere.
+    system.setInputValue(0, 5, 8);
+    system.setInputValue(7, 0, 8);
+    EXPECT_NEAR(decoded(0, "X"), 3, 0.01);
+    EXPECT_NEAR(decoded(0, "TALLY"), 42, 0.1);
+    EXPECT_NEAR(decoded(1, "TALLY"), 42, 0.1);
+    EXPECT_EQ(value(1, "TIME").current(), before);
 }
 
 // In the loaded time mode, setIncrement changes only the run rate and puts any cycle time changed
@@ -195,10 +199,14 @@
     // Arguments are segment and variable kind; kind 0 lists B's inputs, and the second one is
     // TIME.
     EXPECT_EQ(system.chooseVariable(1, 0), 1);  // TIME
+    EXPECT_EQ(typed.left(), 0u);
+    // Neither the unknown kind nor the unknown segment opens a list, so the queued Enter stays
+    // unread. With no key queued, a list would get Esc and return -1 as well.
+    typed.add({KEY_ENTER});
     EXPECT_EQ(system.chooseVariable(0, 7), -1);  // no such kind: no list
-    // Neither the unknown kind nor the unknown segment opens a list, so no key is used up.
+    EXPECT_EQ(typed.left(), 1u);
     EXPECT_EQ(system.chooseVariable(9, 0), -1);
-    EXPECT_EQ(typed.left(), 0u);
+    EXPECT_EQ(typed.left(), 1u);
 }
 
 TEST_F(RunCommandsTest, StatusShowsTheRate) {
